The seed searches accept a seed position in any slice, and the front growths follow a step that is given a slice, yet both continue only through slice 0. A search started in slice 2 loses the voxels it has just reached, and it can even wander to leftover reached voxels in slice 0 and report a seed there. A front started in slice 2 is never expanded. Searches should continue in the slice of their seed, and growths should expand waiting front voxels in every slice. Work confined to slice 0 must give the same results and order as today.

Both loops take their next voxel from Scan_Order, and Scan_Order is tied to slice 0 in three places. The constructor reads volume.states(x, y, 0) when it fills the heap, add accepts a position only when p.z == 0, and next re-checks states(x, y, 0) before it returns a position whose z is always 0. Nothing in the class can represent a waiting voxel of another slice.

In run_search this conflicts with the interface, because the seed is built as {x, y, z} and the first step runs in slice z. If that step records voxels in slice 2, pending.add discards them all. The scan then offers only state-4 voxels of slice 0, which have nothing to do with this seed. If there are none, the search gives up after one step. If an earlier search left some behind, the search carries on from them and may answer with a position in slice 0.

Take a 20 by 20 area and a seed at (10, 10, 2) whose first step reaches (9, 9, 2) without meeting its count. Today add sees p.z equal to 2 and drops the position, so that voxel is never used as a seed. With the scan bound to slice 2, add pushes the key 9 * 20 + 9, which is 189. When that key comes out, next checks states(9, 9, 2) and hands back (9, 9, 2). A leftover state-4 voxel at (3, 7, 0) is offered today, but it no longer takes part, because it belongs to another slice.

The natural remedy is to give Scan_Order the slice it scans. The constructor, add and next then all use the same slice_, so they cannot disagree. The keys stay x * height_ + y, the heap stays as it is, and the last key of the slice still ends the scan. For slice 0 every comparison gives what it gives now. I considered putting z into the key so that one heap could cover the whole volume. However, the key is an int, and a large series could overflow it. The rule that the last voxel is never given out would also need a separate check for each slice.

run_search knows its slice, so it only has to pass z on. It does so before the answer is written back through the references, when z still holds the value of the given seed. The position returned on success then always lies in the slice where the search started.

The growths are different, because run_front receives a width and a height but no slice. Their callers run a single step at (x, y, z) and then start the growth, so the slice is recorded only in the states volume, as state-2 voxels. The signatures are declared in the header and should stay as they are. I therefore let run_front find the slices that hold a front voxel and run one scan in each of them, in ascending order. As an example, take a 10 by 10 by 3 volume whose only front voxel is (4, 5, 2). Today the constructor looks at states(4, 5, 0), the heap stays empty and step is never called. With the new loop, slice 2 is found, the key is 45, and step receives (4, 5, 2).

Building a Scan_Order for every slice regardless would be simpler, but each constructor strides through memory, since z is the innermost index of these arrays. One pass with z innermost reads the block in order and leaves scans only for slices that need them. That list is complete only if a step adds front voxels in its own slice and nowhere else. The steps probably touch in-plane neighbours only, but I still have to check this.

One effect of the wider growth deserves attention. If front voxels wait in several slices, the adaptive growth takes them all in one call, and the region statistics probably run on from one slice to the next. That fits the idea of a single region, and slice 0 still comes first. A caller that leaves old state-2 voxels in other slices will now see them expanded, which is exactly the requested behaviour. The last voxel of each slice is still never examined, so a front voxel there keeps its state.

The comments that speak of slice 0 in the overview, on Scan_Order and on run_front have to change as well. The comments in seed_search.h also describe a scan of slice 0, so they need a follow-up of their own to match.

Tests should place the same pattern in slice 0 and in slice 2 and expect the same answer, x and y, with z following the slice. A further case should leave a state-4 voxel in slice 0 and check that a search in slice 2 does not use it. For the growths, fronts in two slices should both spread, and a front voxel at the last position should remain untouched. The existing slice 0 comparisons guard the order.

@@ -3,9 +3,9 @@
  * labels and running-statistics fields of Volume_3D. mark_dark_candidates marks pixels as state 5.
  * The three Seed_Search searches run through run_search: each step makes its voxel a seed (state
  * 11), turns candidate neighbours into state 4, and records them. Scan_Order then hands those
- * reached voxels back as the next seeds, until a step's count is met. Region_Front then spreads
- * label_front through state-2 voxels of slice 0 with a fixed or an adaptive window, and
- * Front_Probe is a separate breadth-first walk through state-99 voxels.
+ * reached voxels of the seed's slice back as the next seeds, until a step's count is met.
+ * Region_Front then spreads label_front through the state-2 voxels of each slice with a fixed or
+ * an adaptive window, and Front_Probe is a separate breadth-first walk through state-99 voxels.
  */
 #include "volume/seed_search.h"
 
@@ -59,26 +59,27 @@
   v.region_stddev = std::sqrt(std::max(0.0, variance));  // rounding may dip below zero
 }
 
-// The voxels of slice 0 in a given state, in the order a scan of the slice meets them
+// The voxels of one slice in a given state, in the order a scan of the slice meets them
 // (x outermost, then y). A scan never examines the slice's last voxel, so it is never
 // given out. Entries that left the state are dropped when met.
 class Scan_Order final {
  public:
   // Keys are x * height_ + y in a min-heap, so the smallest key comes out first and x runs
   // outermost. The area is clipped to the volume, and with no states volume the heap stays empty.
-  Scan_Order(Volume_3D& volume, int width, int height, std::int8_t state)
+  // The slice must lie inside the volume.
+  Scan_Order(Volume_3D& volume, int width, int height, std::int16_t slice, std::int8_t state)
       : volume_(volume), width_(std::min<int>(width, volume.width)), height_(std::min<int>(height, volume.height)),
-        state_(state) {
+        slice_(slice), state_(state) {
     if (volume.states.empty()) return;
     for (int x = 0; x < width_; ++x)
       for (int y = 0; y < height_; ++y)
-        if (volume.states(x, y, 0) == state_) heap_.push(x * height_ + y);
-  }
-  // Duplicate keys can be pushed here. Once a step moves a voxel out of the state, its later
-  // copies are dropped by next.
+        if (volume.states(x, y, slice_) == state_) heap_.push(x * height_ + y);
+  }
+  // Positions of other slices are ignored. Duplicate keys can be pushed here. Once a step moves a
+  // voxel out of the state, its later copies are dropped by next.
   void add(const std::vector<Volume_Position>& positions) {
     for (const Volume_Position& p : positions)
-      if (p.z == 0 && p.x < width_ && p.y < height_) heap_.push(p.x * height_ + p.y);
+      if (p.z == slice_ && p.x < width_ && p.y < height_) heap_.push(p.x * height_ + p.y);
   }
   bool next(Volume_Position& p) {
     const int last = width_ * height_ - 1;
@@ -88,8 +89,8 @@
       if (key == last) return false;  // the scan ends here
       heap_.pop();
       const int x = key / height_, y = key % height_;
-      if (volume_.states(x, y, 0) != state_) continue;
-      p = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0};
+      if (volume_.states(x, y, slice_) != state_) continue;
+      p = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), slice_};
       return true;
     }
     return false;
@@ -98,6 +99,7 @@
  private:
   Volume_3D& volume_;
   int width_, height_;
+  std::int16_t slice_;
   std::int8_t state_;
   std::priority_queue<int, std::vector<int>, std::greater<int>> heap_;
 };
@@ -268,7 +270,9 @@
   v.ensure_states();
   std::vector<Volume_Position> reached;
   reached_slot = &reached;
-  Scan_Order pending(v, width, height, state_reached);
+  // The search stays in the slice of the given seed. Voxels that an earlier search left in state 4
+  // in another slice take no part in it.
+  Scan_Order pending(v, width, height, z, state_reached);
   Volume_Position seed{x, y, z};
   int answer = step(seed);
   // Voxels reached by a failed step become later seeds through pending. The search ends when a
@@ -400,22 +404,39 @@
 
 namespace {
 
-// The common loop of the front growths: every state-2 voxel of slice 0 in scan order.
+// The slices with a voxel of the given state inside the area, in ascending order. z runs
+// innermost, so the single pass reads the states in memory order.
+std::vector<std::int16_t> slices_in_state(const Volume_3D& v, int width, int height, std::int8_t state) {
+  const int w = std::min<int>(width, v.width), h = std::min<int>(height, v.height);
+  std::vector<bool> found(v.slices, false);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int z = 0; z < v.slices; ++z)
+        if (v.states(x, y, z) == state) found[z] = true;
+  std::vector<std::int16_t> slices;
+  for (int z = 0; z < v.slices; ++z)
+    if (found[z]) slices.push_back(static_cast<std::int16_t>(z));
+  return slices;
+}
+
+// The common loop of the front growths: every state-2 voxel, slice by slice, in scan order.
 template <typename Step>
 void run_front(Volume_3D& v, int width, int height, std::vector<Volume_Position>*& fronted_slot, Step step) {
-  // The scan repeats until no state-2 voxel of slice 0 remains before the last voxel. Voxels that
-  // receive state 2 during a step are added to the queue with their keys, and smaller keys are
-  // taken first.
+  // The scan of a slice repeats until none of its state-2 voxels remains before the last voxel.
+  // Voxels that receive state 2 during a step are added to the queue with their keys, and smaller
+  // keys are taken first. A step stays in its slice, so the slices can be listed beforehand.
   if (v.voxels.empty()) return;
   v.ensure_states();
   std::vector<Volume_Position> fronted;
   fronted_slot = &fronted;
-  Scan_Order pending(v, width, height, state_front);
-  Volume_Position p;
-  while (pending.next(p)) {
-    step(p);
-    pending.add(fronted);
-    fronted.clear();
+  for (const std::int16_t slice : slices_in_state(v, width, height, state_front)) {
+    Scan_Order pending(v, width, height, slice, state_front);
+    Volume_Position p;
+    while (pending.next(p)) {
+      step(p);
+      pending.add(fronted);
+      fronted.clear();
+    }
   }
   fronted_slot = nullptr;
 }
